A component whose Start adds another component that does the same, without end, makes the world loop forever on pending starts, so the frame hangs with no hint of the cause. Such a frame should finish, report the runaway, and leave the remaining Starts for later.

RunPendingStarts loops while pendingStart_ is not empty. It moves the list into a batch, broadcasts Start to that batch, and then looks at the list again. That second look lets a component added by a Start get its own Start in the same run, which is useful. The loop has no other exit, though, so it only ends when some round of Start calls adds nothing to the list. If every Start adds one more enabled component to an active object, the list is never empty and the function never returns.

I bound the number of rounds per run and leave the remainder in pendingStart_. Calling only the components that were pending on entry would also end the loop, but it would delay Starts that today run in the same pass, and ordinary setup code may depend on that. Throwing the remainder away would be worse, because those components would not start unless something switched them off and on again. The limit is 1000 rounds: an ordinary chain of setup code should stay far below it, while an endless chain with one component per round still finishes quickly.

Take a component whose Start adds another of its own type. Under the present loop the call never returns. With the limit, 1000 Start calls run, one component stays pending, and an error names it. The next run continues from that component. If a Start adds a component whose Start adds nothing, both versions take two rounds and log nothing. A chain of exactly 1000 rounds also ends silently, because the limit only matters while something is still pending.

CallPhase probably skips components that have not started, so a waiting one should get no Update before its Start. An endless chain will report again on each run, which seems right for a fault that keeps adding components. The written rule for Start has to mention the limit. A test should pin down that a short chain still completes in one run, and that an endless one returns, logs, and resumes on the following run.

@@ -5,7 +5,9 @@
 //   - AddComponent on an object active in the hierarchy calls Awake, then OnEnable if the
 //     component is enabled; on an inactive object both wait until it first becomes active.
 //   - Start runs once, before the component's first FixedUpdate or Update, and only while it is
-//     active and enabled.
+//     active and enabled. Components that a Start adds get theirs in the same run of starts, up
+//     to kMaxStartRounds rounds; what is still pending then is reported and waits for the next
+//     phase that runs starts.
 //   - Components are called in creation order in every phase. Components created during a phase
 //     are not called in that phase (they get Start first, at the next phase that runs starts).
 //   - Deactivating an object (or an ancestor) calls OnDisable on its enabled components and stops
@@ -152,8 +154,20 @@
   GuardedCall(c, "OnDisable", [&] { c.OnDisable(); });
 }
 
+namespace {
+// How many rounds of Start calls one run makes, each round serving what the one before it added:
+// far above any real chain, so only Starts that add components without end reach it.
+constexpr int kMaxStartRounds = 1000;
+}  // namespace
+
 void World::RunPendingStarts() {
-  while (!pendingStart_.empty()) {
+  for (int round = 0; !pendingStart_.empty(); ++round) {
+    if (round == kMaxStartRounds) {
+      Log::Error("Start calls kept adding components for " + std::to_string(kMaxStartRounds) +
+                 " rounds; the rest wait for the next phase, the first of them " +
+                 Describe(*pendingStart_.front()));
+      return;
+    }
     const std::vector<Component*> batch = std::move(pendingStart_);
     pendingStart_.clear();
     Broadcast(
